The reading editor's tests barely cover Undo. The one test that claims to undo an entry puts a fresh reading in place before loading it. It would therefore still pass if an unsaved entry had leaked into the stored reading. The state of the Undo button is also not checked after an entry, a refused save or a recalculation.

Please have the tests undo from the reading the editor really holds. They should cover undo after each kind of entry, after the recalculation buttons, with an error pending, and after an earlier save. A broken undo would silently corrupt corrected history.

The weakness is in how the fixture stands in for Undo. Its `Open` helper does two things: it assigns the given reading to `e.OReading`, and then it calls `e.EditReading(Live())`. That is right for opening a reading. The test about reopening uses the same helper as its undo, with the comment "Undo reloads the reading", and there it hides exactly what the test should prove.

The comment above that call says that no Save happened, so `EditReading` reloads the untouched `OReading`. In fact the reading loaded there is a new one that `Open` has just assigned. Whether the old one was untouched is never examined. The test shows that `EditReading` resets the fields, but not that an unsaved entry stays out of the reading.

A concrete input makes this clear. The test enters "30" as the temperature and then expects the field to show "25.0" again. Suppose `FieldExit` wrongly stored "300" in `OReading.Temp` as soon as it accepted the entry. Under the present lines `Open` overwrites that "300" with the fixture's "250", the field shows "25.0", and the test passes in spite of the fault.

With an undo that only calls `EditReading`, the same fault cannot hide. The leaked "300" would be loaded and shown as "30.0", so the existing check for "25.0" would fail. I also want to look at `OReading` directly before undoing: `Temp` must still be "250", `DP` "140" and `HX` "nil", while the dew point field already shows the recalculated "18.5". A failure there names the leak itself rather than its consequence.

So the fixture gets a small `Undo` helper next to `Open`, and the two stay separate. I considered giving `Open` a parameter to skip the assignment, but a call named `Open` that sometimes opens nothing would bring back the same confusion. Calling `e.EditReading(Live())` directly in each test would work too, but the name `Undo` says what the step means, and one comment in the fixture can explain why it must not assign a reading.

The second gap is the button. The window takes its buttons' states from the editor's state after every call, and `UndoEnabled` simply follows `GChanges`. The loop over typed entries checks the error mark, `GChanges` and `SaveEnabled` for each case, but not `UndoEnabled`. If someone later made Undo depend on `GErrors` as well, as Save does, that loop would not notice.

In that loop I add the check that Undo is enabled exactly when the case counts as a change, and then undo each case. A barometer entry of "abc" is in error and no change, so both buttons are off, yet its mark still has to disappear on reload. An entry of "1001" enables both, and the reload must bring back the opened text. The loop already opens the reading anew for each case, so undoing at the end disturbs nothing in the next one.

After an undo there is a whole set of things to confirm: the shown texts, the last accepted texts, the error marks, both summary flags and both buttons. I put these into one fixture helper, `ExpectSettled`, which takes the expected texts and a description for the failure message. Comparing against a copy of `e.Text` taken right after opening covers all eleven fields without another table of literals, and any derived field left at its recalculated value shows up as well.

The refused Save deserves a sharper check too. At present the test only sees that `Save` returns false after "abc". It should also see that the reading's `Changed` mark is still false and that `BP` is still "1013", because a function can return false after it has already written something. At that point Undo is off, since the only entry was an error. Once "1001" is accepted Undo comes on, and a successful Save turns it off again.

The most interesting combination is a good entry followed by a bad one. With the temperature changed to "30" and the barometer at "abc", Save must be disabled while Undo stays enabled, because there is a change to take back. This is where the two buttons differ, so it gets a test of its own. A refused Save in that state must keep the change and leave "250" stored. Undo then has to clear the error together with the change.

That test goes one step further after the undo. It enters "90" for `WB` and saves. If a stale error survived, Save would be refused. If the undone temperature survived somewhere, it would be written now. The reading must therefore hold "90" in `WB` and still "250", "140" and "1013" in `Temp`, `DP` and `BP`. This also confirms that a Save after the reload keeps the stored texts of the undone fields.

A second new test covers undo after a save. The right result there is the saved reading, not the one first opened. After saving "30", then entering "-10" and a barometer value of "1000", an undo must show "30.0", with "18.5" for the dew point, "36" for the humidex, "nil" for the chill and "1013" for the barometer. The temperature reads "30.0" rather than the typed "30" because the stored "300" is put into display form again. The present `Open` could not express this case, since it would throw the saved reading away.

The recalculation buttons need slightly different wording. They record no change, so Undo is off after them even though the fields show "-18" and "-18.5". What matters is that they leave the stored "nil" and "140" alone and that loading the reading again brings "nil" and "14.0" back. I call the helper there although the button itself would be disabled, and the comment speaks of loading the reading again, so it does not suggest that the user could press Undo at that point.

I leave two things unasserted. One is whether `AutoRecalc` survives a reload, because the declared behaviour of `EditReading` speaks only of fields, errors and changes. The other is whether the `Changed` mark of a saved reading survives an undo. That is probably so, but nothing I rely on states it. The existing checks all remain, the program's code is untouched, and the expected values come from the rules the editor declares and from results the tests already depend on.

@@ -18,6 +18,20 @@
         e.OReading = r;
         e.EditReading(Live());
     }
+    // Undo loads the reading held in OReading again. Unlike Open it assigns no fresh reading
+    // first, so an unsaved entry that had leaked into OReading would show.
+    void Undo() { e.EditReading(Live()); }
+    // The fields show the given texts, all of them accepted: no mark, no change, and neither
+    // Save nor Undo enabled.
+    void ExpectSettled(const std::array<std::string, HRFieldCnt>& shown, const std::string& when) {
+        EXPECT_EQ(e.Text, shown) << when;
+        EXPECT_EQ(e.L, shown) << when;
+        EXPECT_EQ(e.Err, (std::array<bool, HRFieldCnt>{})) << when;
+        EXPECT_FALSE(e.GErrors) << when;
+        EXPECT_FALSE(e.GChanges) << when;
+        EXPECT_FALSE(e.SaveEnabled()) << when;
+        EXPECT_FALSE(e.UndoEnabled()) << when;
+    }
     ReadingEditState e;
 };
 
@@ -58,10 +72,15 @@
     // with a change and no error.
     for (const Case& c : cases) {
         Open();
+        const auto opened = e.Text;
         e.FieldExit(c.field, c.typed);
         EXPECT_EQ(e.Err[c.field], c.error) << c.field << " '" << c.typed << "'";
         EXPECT_EQ(e.GChanges, c.changed) << c.field << " '" << c.typed << "'";
         EXPECT_EQ(e.SaveEnabled(), c.changed && !c.error) << c.field << " '" << c.typed << "'";
+        // Undo follows the change alone. Loading the reading again also clears a mark.
+        EXPECT_EQ(e.UndoEnabled(), c.changed) << c.field << " '" << c.typed << "'";
+        Undo();
+        ExpectSettled(opened, "undone after '" + c.typed + "'");
     }
 }
 
@@ -104,11 +123,16 @@
     Open();
     e.FieldExit(BP, "abc");
     EXPECT_FALSE(e.SaveEnabled());
+    EXPECT_FALSE(e.UndoEnabled()) << "an error alone is no change";
     EXPECT_FALSE(e.Save());
+    EXPECT_FALSE(e.OReading.Changed) << "a refused Save marks nothing";
+    EXPECT_EQ(e.OReading.BP, "1013") << "a refused Save writes nothing";
     e.FieldExit(BP, "1001");
     EXPECT_FALSE(e.Err[BP]);
     ASSERT_TRUE(e.SaveEnabled());
-    ASSERT_TRUE(e.Save());
+    EXPECT_TRUE(e.UndoEnabled());
+    ASSERT_TRUE(e.Save());
+    EXPECT_FALSE(e.UndoEnabled()) << "a saved change is not undone";
     EXPECT_TRUE(e.OReading.Changed);
     EXPECT_EQ(e.OReading.BP, "1001");
     EXPECT_FALSE(e.GChanges);
@@ -175,6 +199,14 @@
     e.RecalcHx();
     EXPECT_EQ(e.Text[HX], "nil");
     EXPECT_FALSE(e.GChanges);
+    // The buttons fill the fields alone: the reading keeps its stored texts, Undo stays disabled,
+    // and loading the reading again brings the opened texts back.
+    EXPECT_FALSE(e.UndoEnabled());
+    EXPECT_EQ(e.OReading.WC, "nil");
+    EXPECT_EQ(e.OReading.DP, "140");
+    Undo();
+    EXPECT_EQ(e.Text[WC], "nil");
+    EXPECT_EQ(e.Text[DP], "14.0");
 
     Open();
     e.AutoRecalc = true;
@@ -269,8 +301,14 @@
     Open();
     e.FieldExit(TE, "30");
     ASSERT_TRUE(e.GChanges);
+    // The entry and what it recalculated are in the fields, not yet in the reading.
+    EXPECT_EQ(e.Text[DP], "18.5");
+    EXPECT_EQ(e.OReading.Temp, "250");
+    EXPECT_EQ(e.OReading.DP, "140");
+    EXPECT_EQ(e.OReading.HX, "nil");
     // No Save happened, so EditReading reloads the untouched OReading and resets L to its texts.
-    Open(); // Undo reloads the reading
+    Undo();
+    EXPECT_EQ(e.Text[DP], "14.0");
     EXPECT_FALSE(e.GChanges);
     EXPECT_EQ(e.Text[TE], "25.0");
     // Leaving fields as they were opened recalculates and records nothing.
@@ -278,6 +316,50 @@
         e.FieldExit(static_cast<HRField>(f), e.Text[f]);
     EXPECT_FALSE(e.GChanges);
     EXPECT_EQ(e.Text[HX], "nil");
+}
+
+// An entry in error after a good one blocks Save but not Undo, which takes back the change and
+// the mark together.
+TEST_F(ReadingEdit, UndoStaysEnabledWhileAnErrorBlocksSave) {
+    Open();
+    const auto opened = e.Text;
+    e.FieldExit(TE, "30");
+    e.FieldExit(BP, "abc");
+    ASSERT_TRUE(e.Err[BP]);
+    EXPECT_FALSE(e.SaveEnabled());
+    EXPECT_TRUE(e.UndoEnabled());
+    EXPECT_FALSE(e.Save());
+    EXPECT_TRUE(e.UndoEnabled()) << "a refused Save keeps the change";
+    EXPECT_EQ(e.OReading.Temp, "250");
+    Undo();
+    ExpectSettled(opened, "undone with an error pending");
+
+    // The next change can be saved at once, and nothing of the undone entries is stored with it.
+    e.FieldExit(WB, "90");
+    ASSERT_TRUE(e.Save());
+    EXPECT_EQ(e.OReading.WB, "90");
+    EXPECT_EQ(e.OReading.Temp, "250");
+    EXPECT_EQ(e.OReading.DP, "140");
+    EXPECT_EQ(e.OReading.BP, "1013");
+}
+
+// Undo goes back to the reading as last saved, not as first opened. The saved "300" is shown in
+// display form, so the temperature reads "30.0" and not "30" as it was typed.
+TEST_F(ReadingEdit, UndoAfterASaveReturnsToTheSavedReading) {
+    Open();
+    e.FieldExit(TE, "30");
+    ASSERT_TRUE(e.Save());
+    e.FieldExit(TE, "-10");
+    e.FieldExit(BP, "1000");
+    ASSERT_TRUE(e.UndoEnabled());
+    Undo();
+    EXPECT_FALSE(e.UndoEnabled());
+    EXPECT_EQ(e.Text[TE], "30.0");
+    EXPECT_EQ(e.Text[DP], "18.5");
+    EXPECT_EQ(e.Text[HX], "36");
+    EXPECT_EQ(e.Text[WC], "nil");
+    EXPECT_EQ(e.Text[BP], "1013");
+    EXPECT_EQ(e.OReading.Temp, "300");
 }
 
 TEST(ReadingEditSteps, PrevAndNextOverTheGridRows) {
